Several table tests of the PHP detector compare just the signal names or look for one expected signal. A wrong score, severity, top signal or hit flag passes unnoticed on those inputs, and the threaded test likewise compares scores and signal names alone. The tables for serialized objects, templates, decoding and fallback patterns, the URL-encoded base64 case and the threaded test should check the rest of the verdict too. The built-in method multipliers and the step from thresholds to severity and flags also deserve cases of their own, because callers act on the verdict, not on the names.

The detector returns much more than a list of names. A result carries the score, the severity, the top signal, two hit flags and two thresholds, and each evidence record has a confidence, a weight, a location and a context. The semantic scan reads the flags, the top signal and the score, so a test that stops at the names leaves out exactly the part that decides what happens to a request.

That is what the three table loops for serialized objects, templates and decoding do today. Each one runs analyze on c.in, reduces the result with signalsOf, sorts both lists and compares them. The result is a temporary inside the expression, so nothing else about it can be checked. The fallback loop is looser still: it searches for c.signal and accepts anything beside it, which is reasonable for the names but also means that the extra records go unexamined.

One option is to add an expected score and severity to each row. I decide against it, because it would copy the detector's weight table into the tests, and every tuning of a weight would then break many rows that are about recognition. The rule that links the evidence to the verdict is stable and documented, so I check the rule instead. The php.h header says that the score is the sum of the highest weight per distinct signal, and the per-method multiplier scales it.

So I recompute the sum from the returned records. weightSumOf keeps the highest weight for each signal in a map and adds up the entries, and expectVerdict compares that sum, times the multiplier, with r.Score. I allow a tolerance of 1e-9 because the order of the additions may differ from the detector's, and the last bits of a floating-point sum may depend on that order.

The other verdict fields follow from the score and the thresholds in the same result. The severity has to be what SeverityFor gives for the score and the block threshold, and a flag is set when the score reaches its threshold. I use a greater-or-equal comparison for the flags. This matches the documented severity scheme, where a ratio of exactly 1.0 is already high, but a score that lands exactly on a threshold is the one place where the detector's own comparison still has to be checked.

I also expect the top signal to be the signal of the first record. That is probably how the detector picks it, since the heaviest record is meant to lead the evidence. I do not demand a full order for the remaining records, because I have no documented rule for ties between them. For the records themselves I check that there are no more than kPHPMaxEvidence and that each confidence is a whole number from 1 to 5, which is what the php.h header promises.

An empty evidence list needs care. Without records there is no first one to read, so expectVerdict asserts that the list is not empty before it goes on. The assertion returns from the helper alone, and the calling loop continues with its next row. Texts without a finding are not meant for this helper, since their thresholds may be zero when the analysis ends early.

For the three strict tables a second helper, expectSignals, keeps the sorted comparison as it is, adds a check that Raw equals the input, and then calls expectVerdict. No comparison of names gets weaker. It sets a trace with the input text, so a failure deep inside the helper still names its row, as the streamed c.in does now. The fallback loop keeps its search for one signal and gains the verdict check next to it.

The base64 case behind URL encoding needs one more thing. It lists three signals with the decoded_ prefix beside three without it, and compares names only. Records from the decoded text should carry a location that ends in _decoded, while the others keep the plain one. The new lines check this for every record of that result, with payload as the base location, so a decoded finding reported at the wrong place is caught there.

In the threaded test the present condition counts a mismatch only if the score or the list of signals differs. Suppose a thread gets the right signals and score but a wrong Severity or a garbled Context: the condition is false and mismatches stays at zero. With sameResult every field of the result and of each record is compared, so the same result is counted. Exact equality of the doubles is right here, because the same pure function runs on the same input against read-only tables.

A relation check alone has a weakness, though. It takes the thresholds from the result and the severity from a shared function, so an error in either could cancel out. That is why I add a test with fixed expectations. Its first half runs three texts through the built-in policy with an empty method and the five documented methods, and expects 1.0 for GET and for no method, 1.15 for POST, 1.1 for PUT and PATCH, and 1.05 for DELETE. The signals and the default thresholds of 3.0 and 1.5 must not depend on the method.

The text system('id') shows why the small differences matter. Without a multiplier it scores 3.5. With DELETE the score becomes 3.675, a ratio of 1.225 to the block threshold of 3.0, which is still high. With PUT it becomes 3.85, a ratio of about 1.28, which is past 1.25 and therefore critical. A wrong multiplier for one of these methods would change what is reported, and the new cases would show it.

The second half keeps that text and its score of 3.5 and changes the thresholds through a policy. Block thresholds of 1, 3, 5, 7 and 10 give ratios of 3.5, about 1.17, 0.7, 0.5 and 0.35, so the severities are critical, high, medium, low and low. The last two rows share a severity but differ in the soft flag: a soft threshold of 2 is reached and one of 4 is not. That pins down that severity and flags are separate answers. The policy has no method risk, so its multiplier is 1.0.

I keep the helpers beside the existing ones in the anonymous namespace. Apart from one another and the existing helpers, they call only what the included headers declare, plus std::equal, std::max and std::map. SeverityFor lives in the scoring header, which php.h already includes. The detector itself stays as it is, so what remains to confirm is that the whole file passes, above all for a score that equals a threshold.

@@ -54,6 +54,73 @@
   EXPECT_EQ(r.TopSignal, "");
   EXPECT_FALSE(r.BlockHit);
   EXPECT_FALSE(r.SoftHit);
+}
+
+// What the evidence alone says the score is before the multiplier: the highest weight of each
+// signal, added up over the distinct signals.
+double weightSumOf(const PHPSemanticResult& r) {
+  std::map<std::string, double> highest;
+  for (const auto& e : r.Evidence) {
+    auto it = highest.try_emplace(e.Signal, e.Weight).first;
+    it->second = std::max(it->second, e.Weight);
+  }
+  double sum = 0;
+  for (const auto& entry : highest) sum += entry.second;
+  return sum;
+}
+
+// Checks a result with a finding against itself: the score has to follow from the evidence, and
+// the severity and the flags from the score and the thresholds. No weight is spelled out here, so
+// a table of inputs can use it without repeating the detector's own tables.
+void expectVerdict(const PHPSemanticResult& r, double multiplier = 1.0) {
+  SCOPED_TRACE(r.Raw);
+  ASSERT_FALSE(r.Evidence.empty());
+  EXPECT_LE(r.Evidence.size(), phpdetail::kPHPMaxEvidence);
+  for (const auto& e : r.Evidence) {
+    // Confidences are whole numbers from 1 to 5 and do not enter the score.
+    EXPECT_GE(e.Confidence, 1) << e.Signal;
+    EXPECT_LE(e.Confidence, 5) << e.Signal;
+    EXPECT_EQ(e.Confidence, static_cast<int>(e.Confidence)) << e.Signal;
+  }
+  // The order of the additions may differ from the detector's, hence the tolerance.
+  EXPECT_NEAR(r.Score, weightSumOf(r) * multiplier, 1e-9);
+  EXPECT_EQ(r.TopSignal, r.Evidence[0].Signal);
+  EXPECT_LE(r.SoftThreshold, r.BlockThreshold);
+  EXPECT_EQ(r.Severity, SeverityFor(r.Score, r.BlockThreshold));
+  EXPECT_EQ(r.BlockHit, r.Score >= r.BlockThreshold);
+  EXPECT_EQ(r.SoftHit, r.Score >= r.SoftThreshold);
+}
+
+// Analyzes one text with the defaults and expects these signals in any order, with a verdict that
+// fits them.
+void expectSignals(std::string_view in, const Signals& want) {
+  SCOPED_TRACE(std::string(in));
+  auto r = analyze(in);
+  EXPECT_EQ(r.Raw, in);
+  EXPECT_EQ(sorted(signalsOf(r)), sorted(want));
+  expectVerdict(r);
+}
+
+// Records from the text of a base64 literal have "_decoded" after the location, all others the
+// location as it was passed.
+void expectLocations(const PHPSemanticResult& r, const std::string& location) {
+  for (const auto& e : r.Evidence) {
+    const bool decoded = e.Signal.rfind("decoded_", 0) == 0;
+    EXPECT_EQ(e.Location, decoded ? location + "_decoded" : location) << e.Signal;
+  }
+}
+
+// Every field of two results, the records in order. The numbers are compared exactly, which suits
+// two runs over the same text.
+bool sameResult(const PHPSemanticResult& a, const PHPSemanticResult& b) {
+  auto sameRecord = [](const PHPSemanticEvidence& x, const PHPSemanticEvidence& y) {
+    return x.Signal == y.Signal && x.Confidence == y.Confidence && x.Weight == y.Weight &&
+           x.Location == y.Location && x.Context == y.Context;
+  };
+  return a.Raw == b.Raw && a.Normalized == b.Normalized && a.Score == b.Score && a.Severity == b.Severity &&
+         a.BlockHit == b.BlockHit && a.SoftHit == b.SoftHit && a.TopSignal == b.TopSignal &&
+         a.BlockThreshold == b.BlockThreshold && a.SoftThreshold == b.SoftThreshold &&
+         std::equal(a.Evidence.begin(), a.Evidence.end(), b.Evidence.begin(), b.Evidence.end(), sameRecord);
 }
 
 TEST(PHPDetector, EarlyResults) {
@@ -193,6 +260,54 @@
   EXPECT_EQ(phpdetail::resolvePHPRiskMultiplier(none, none, lower, "get"), 1.0);
 }
 
+TEST(PHPDetector, VerdictFollowsMethodAndPolicy) {
+  // One signal, several signals, and one signal recorded with two weights.
+  const char* const texts[] = {"system('id')", "<?php system($_GET[c]);", "assert(1); eval(1);"};
+  const std::pair<const char*, double> methods[] = {
+      {"", 1.0}, {"GET", 1.0}, {"POST", 1.15}, {"PUT", 1.1}, {"PATCH", 1.1}, {"DELETE", 1.05},
+  };
+  for (const char* in : texts) {
+    const Signals plain = signalsOf(analyze(in));
+    for (auto [method, multiplier] : methods) {
+      SCOPED_TRACE(method);
+      auto r = analyze(in, nullptr, method);
+      // The method scales the score; it changes neither the evidence nor the built-in thresholds.
+      EXPECT_EQ(signalsOf(r), plain);
+      EXPECT_EQ(r.BlockThreshold, 3.0);
+      EXPECT_EQ(r.SoftThreshold, 1.5);
+      expectVerdict(r, multiplier);
+    }
+  }
+
+  struct Case {
+    double block, soft;
+    const char* severity;
+    bool blockHit, softHit;
+  };
+  // The score stays 3.5 while the thresholds move, so the ratios are 3.5, about 1.17, 0.7, 0.5 and
+  // 0.35. The last two rows are both low, but only the first of them reaches its soft threshold.
+  const Case cases[] = {
+      {1, 0.5, "critical", true, true},
+      {3, 1.5, "high", true, true},
+      {5, 2, "medium", false, true},
+      {7, 2, "low", false, true},
+      {10, 4, "low", false, false},
+  };
+  for (const Case& c : cases) {
+    PHPSemanticPolicy p;
+    p.BlockThreshold = c.block;
+    p.SoftThreshold = c.soft;
+    auto r = analyze("system('id')", &p);
+    EXPECT_DOUBLE_EQ(r.Score, 3.5) << c.block;
+    EXPECT_EQ(r.BlockThreshold, c.block);
+    EXPECT_EQ(r.SoftThreshold, c.soft) << c.block;
+    EXPECT_EQ(r.Severity, c.severity) << c.block;
+    EXPECT_EQ(r.BlockHit, c.blockHit) << c.block;
+    EXPECT_EQ(r.SoftHit, c.softHit) << c.block;
+    expectVerdict(r);
+  }
+}
+
 TEST(PHPDetector, SerializedObjects) {
   struct Case {
     const char* in;
@@ -209,7 +324,7 @@
       {R"(O:32:"Monolog\Handler\SyslogUdpHandler":1:{})", {"gadget_chain_class", "serialized_object"}},
       {R"(O:32:"monolog\handler\SyslogUdpHandler":1:{})", {"serialized_object"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(signalsOf(analyze(c.in))), sorted(c.want)) << c.in;
+  for (const Case& c : cases) expectSignals(c.in, c.want);
 
   auto r = analyze(R"(x O:32:"Monolog\Handler\SyslogUdpHandler":1:{})");
   ASSERT_FALSE(r.Evidence.empty());
@@ -234,7 +349,7 @@
       {"{{ x }} @php {!! $y !!} {PHP} {literal}",
        {"template_expression", "blade_php_directive", "blade_raw_output", "smarty_php_tag", "smarty_literal"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(signalsOf(analyze(c.in))), sorted(c.want)) << c.in;
+  for (const Case& c : cases) expectSignals(c.in, c.want);
   // An expression without its closing "}}" does not count, nor do parentheses and dots outside the
   // braces. The search goes on past a harmless first expression, so "b[0]" is found.
   EXPECT_FALSE(phpdetail::phpTemplateHasDangerousExpr("{{ a }"));
@@ -259,7 +374,7 @@
       {"%2565val($x)", {"code_execution", "multi_encoding"}},
       {"chr(115).chr(121)", {"chr_chain_obfuscation"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(signalsOf(analyze(c.in))), sorted(c.want)) << c.in;
+  for (const Case& c : cases) expectSignals(c.in, c.want);
 
   // The codes 115, 121, 115, 116, 101, 109 spell "system", which adds the resolved signal to the
   // one for the chain.
@@ -289,6 +404,9 @@
   EXPECT_EQ(sorted(signalsOf(r)), sorted({"code_execution", "eval_obfuscated", "obfuscation_decode",
                                           "decoded_php_open_tag", "decoded_superglobal_access",
                                           "decoded_php_tag_with_superglobal"}));
+  // No location is passed, so analyze gives "payload".
+  expectLocations(r, "payload");
+  expectVerdict(r);
 
   // A literal that decodes to control bytes is not examined; the location defaults to "payload".
   r = analyze("base64_decode('AGV2YWwoJHgpOw==')", nullptr, "", "", "");
@@ -316,8 +434,11 @@
   // Looks for the one expected signal and allows others beside it, since several inputs can match
   // more than one rule.
   for (const Case& c : cases) {
-    Signals got = signalsOf(analyze(c.in));
+    auto r = analyze(c.in);
+    Signals got = signalsOf(r);
     EXPECT_NE(std::find(got.begin(), got.end(), c.signal), got.end()) << c.in;
+    // The signals beside the expected one are not listed, but they count in the verdict.
+    expectVerdict(r);
   }
   // The pieces join to "foobar", which names no listed function: concatenation alone is not
   // reported.
@@ -372,7 +493,7 @@
       for (int k = 0; k < 50; ++k)
         for (size_t i = 0; i < inputs.size(); ++i) {
           auto r = analyze(inputs[i]);
-          if (r.Score != serial[i].Score || signalsOf(r) != signalsOf(serial[i])) ++mismatches[t];
+          if (!sameResult(r, serial[i])) ++mismatches[t];
         }
     });
   }
